A VGM export stops at most 10 s after the playback, even if the voice is still ringing, and nothing tells the user. Print a message on standard error when the file runs up to that limit. The exported file and exit status stay the same.

The opening comment says the file lasts until the sound has died away, but the tail is bounded: `exportTailLimit` is 10 s after the playback. For a voice with a very slow release, the export can stop while the chip is still sounding. `playForVgm` turns `frames` into `vgm.length` and returns true without looking at whether that limit decided the length. The user gets a successful export with a truncated tail and has to discover it by listening.

The length itself is enough to detect this. The last possible look is at `playbackEnd()` plus `exportTailLimit`, and `AudioMixer::framesBefore` turns that moment into a frame number. After subtracting `firstFrame()`, it can be compared with `frames`. Doing this where `vgm.length` is set covers both ways of finding the end, because `frames` holds the result whether the envelopes or the computed sound supplied it. Returning a flag from the envelope calculation would leave out songs that are played with their sound.

Suppose the first group is at frame 48,000 and the playback ends at 20 s of machine time. The limit is then at 30 s, or frame 1,440,000, which leaves 1,392,000 frames for the file. A voice that rings on gives exactly that count; today it passes silently, and now it produces the message. If the export ends at 20.5 s, `frames` is 936,000 and nothing is printed. One borderline case remains: the required silence may be completed exactly at the last look, which gives the same count as a truncated sound. The message therefore says the sound may not have died away, which is true in both cases.

The message goes through `complain`, which writes to standard error, and the function still returns true, so this is a notice and not a failure. The writes, title and length are not touched. A test should use a voice with a very slow release and expect the message with status 0, then a short release and expect no message. If writing the output fails afterwards, that error simply follows the notice.

@@ -5,7 +5,9 @@
 // died away, as the WAV of the same song does. No sound is computed: the
 // end of the sound comes from the writes and the envelopes they make
 // (FmRelease), set on the same grid as the WAV's end; only a song whose
-// voice uses SSG-EG envelopes is played with its sound to find it.
+// voice uses SSG-EG envelopes is played with its sound to find it. A sound
+// that goes on longer than exportTailLimit after the playback is cut there,
+// and a message on standard error says so.
 #include "tools/export/exports.hpp"
 #include "host/common/audio_mixer.hpp"
 #include "host/common/output_file.hpp"
@@ -41,6 +43,14 @@
       return frames - first;
     }
   }
+}
+
+// Whether a file of `frames` frames runs up to the last look at the sound,
+// exportTailLimit after the playback: it ends there even when the sound
+// goes on.
+bool endsAtTailLimit(const PlayRecorder& recorder, int64_t frames) {
+  const int64_t lastLook = host::AudioMixer::framesBefore(recorder.playbackEnd() + exportTailLimit);
+  return frames >= lastLook - recorder.firstFrame();
 }
 
 // Plays the song and fills vgm; false with a message when it cannot. With
@@ -81,6 +91,11 @@
     vgm.writes.push_back({w.when > start ? w.when - start : 0, w.reg, uint8_t(w.value < 0 ? 0 : w.value)});
   }
   vgm.length = frames * pc98::nanosecondsPerSecond / pc98::audioRate;
+  if (endsAtTailLimit(recorder, frames)) {
+    // Only a notice: the file is good up to there.
+    complain("the export ends " + std::to_string(exportTailLimit / pc98::nanosecondsPerSecond) +
+             " s after the playback; the sound may not have died away by then");
+  }
   return true;
 }
 
